The import tests check the log database through byte offsets written out in each test, so they cover only some fields. When an interval is split at midnight, the code on the first day and the note on the second go unchecked. A newly made database and the import that waits for the lock are checked even less. Imported records should be compared field by field, with the header's counts. An import over a turn of the century, one over a leap day, and a second import behind the first should be covered too, because a wrong record silently falsifies someone's logged hours.

The import tests read the log database as raw bytes. In the test with the Timewarrior intervals, two small lambdas cut blocks of 79 bytes and then pieces of those blocks, and each expectation carries its own offset and width. The layout is described in comments there, but it is usable only inside that one test. The other import tests repeat bare numbers such as `substr(79, 17)`.

The cost shows in what is left out. The interval tagged `late` becomes two records, and the test checks the first five characters of the note on one of them and the code on the other. The record for `averyverylongtag` has its time, note and code checked, but not its date. Each omission is reasonable when every check costs an offset and a hand-counted string length, but together they leave gaps in the one test that describes the conversion.

The other two places are thinner. The test that starts without a database checks the title and the first 17 bytes of the record, which are the date and the time. It says nothing about the note, the code or the header's counts. The lock test checks that the file has grown by 79 bytes and that the old records are unchanged, so a block with the wrong contents would pass.

A concrete failure makes this clear. Suppose an import that had to wait for the lock wrote its record but left the header's counts as they were. The file is 79 bytes longer and the old records are intact, so both present checks pass. With the counts compared before and after, `now.total` equals `was.total` where `was.total + 1` is expected, and the test fails with both numbers in the message.

I therefore want a decoded form of the file. `LogRecord` holds the date, time, note and code as strings, and `LogDatabase` holds the two counts and the records. `decode` is the one function that knows the offsets: the counts at 58 and 62, and the fields at 0, 9, 18 and 72 within a record. The counts still go through `memcpy`, because those positions are not aligned for a 32-bit integer.

The present expectations also cover the NUL behind some of the fields, because they compare 17 bytes for the date and time and 7 for the code. A decoder that merely cut out the text would lose that. `decode` therefore checks the NUL at offsets 8, 17, 71 and 78 of every record it reads, which includes the one behind the note. A failure names the record and the offset.

The fields keep their full widths, blanks included. Trimming them would make the expectations shorter, but it would also hide a note padded with NULs or a code padded to the wrong width. Instead, `logged` builds the expected record from plain text and pads the note to 53 and the code to 6. It pads only and does not cut, so an expected text that is too long produces a mismatch and is not quietly shortened to fit.

For the first interval the present lines compare the bytes of the date and time, then the note with 36 blanks written out, then `PROJA`, a blank and a NUL. With the helpers this is one comparison against `logged("12/21/26", "01:30:00", "Planning the week", "PROJA")`. The second interval gives 02:00:00 on 12/21/26 and 01:30:00 on 12/22/26, and now both records must also carry the note `late` and the code `LATE`.

I considered putting the decoder beside the fixture builder `log_database`, which produces the same layout. These tests are the only code I have in mind as a user of it, so a shared header is not needed yet. I also considered checking imports only through the program's own report. That would miss an error that the reader and the writer share, so the bytes remain the primary evidence and the report is a second view.

The decoded form makes new cases cheap, and the split at midnight deserves one. An interval from 19991231T233000Z to 20000101T004500Z has to become 00:30:00 on 12/31/99 and 00:45:00 on 01/01/00, where the stored year goes from 99 to 00. An interval from 20240228T230000Z to 20240229T003000Z has to give 01:00:00 on 02/28/24 and 00:30:00 on 02/29/24. The four records add up to 02:45:00, and the report by day should list them in calendar order.

The second new case imports twice into a database that already has five records, one of them inactive. The second import holds an earlier day than the first, so the test also fixes that records go to the end in the order of the imports and are not sorted by date. Both counts must rise by two, and the old records must stay byte for byte. The expected counts are relative to the decoded fixture, so the test does not repeat how the fixture counts its inactive record.

I deliberately leave two kinds of input out of these cases. One is an interval that ends exactly at midnight. The other is an interval that covers a whole day in the middle. Nothing in the lines I am working on settles what the program files for either, so an expectation would be a guess. The rule would have to be confirmed before a test states it.

Some details need care. The helpers use `int32_t`, so I include `<cstdint>` directly. A failed comparison of records should be readable, so `PrintTo` prints the four fields through googletest's own string printer, which should keep non-ASCII bytes such as the `\x9A` in the cut note legible. If the size of the file is not a whole number of blocks, `decode` reports a failure and returns no records, so the tests assert the size or the number of records before they index into them.

No check is given up. The size of six blocks, the counts of five, the untouched first record and the literal for the note in code page 437 all remain, and so does the title of a newly made database. In the lock test the size check becomes an assertion, because the checks after it index the bytes on the strength of it. The program itself is not touched, and every new expectation follows from the import rules that these tests already state.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,6 +101,59 @@
 
 // The database's bytes, to show that a failed command changed nothing.
 std::string database(const testing_support::TempDir& dir) { return dir.read("CHRONTBP.L01"); }
+
+// One record of the database: its four text fields at their full widths, blanks included.
+struct LogRecord {
+    std::string date, time, note, code;
+    bool operator==(const LogRecord& other) const {
+        return date == other.date && time == other.time && note == other.note && code == other.code;
+    }
+};
+
+// Googletest finds this by its name and prints a record with it when a comparison fails.
+void PrintTo(const LogRecord& r, std::ostream* os) {
+    *os << ::testing::PrintToString(r.date) << ' ' << ::testing::PrintToString(r.time) << ' '
+        << ::testing::PrintToString(r.note) << ' ' << ::testing::PrintToString(r.code);
+}
+
+// Pads only: a text too long for its field stays too long and fails the comparison.
+std::string padded(std::string text, size_t width) {
+    if (text.size() < width)
+        text.resize(width, ' ');
+    return text;
+}
+
+// The record a test expects, its note and code written without their padding.
+LogRecord logged(const std::string& date, const std::string& time, const std::string& note, const std::string& code) {
+    return {date, time, padded(note, 53), padded(code, 6)};
+}
+
+struct LogDatabase {
+    int32_t total = -1, active = -1;
+    std::vector<LogRecord> records;
+};
+
+// Takes the database's bytes apart: blocks of 79 bytes, the header first and then the records.
+LogDatabase decode(const std::string& bytes) {
+    LogDatabase db;
+    if (bytes.size() < 79 || bytes.size() % 79 != 0) {
+        ADD_FAILURE() << "a log database is whole blocks of 79 bytes, not " << bytes.size() << " bytes";
+        return db;
+    }
+    // The header holds both counts as 32-bit integers at offsets 58 and 62, which are not aligned,
+    // hence memcpy. They count records without the header.
+    std::memcpy(&db.total, bytes.data() + 58, 4);
+    std::memcpy(&db.active, bytes.data() + 62, 4);
+    for (size_t at = 79; at < bytes.size(); at += 79) {
+        // A record is the date at 0, the time at 9, the note at 18 and the code at 72, each
+        // followed by a NUL.
+        for (size_t nul : {size_t(8), size_t(17), size_t(71), size_t(78)})
+            EXPECT_EQ(bytes[at + nul], '\0') << "record " << at / 79 << ", offset " << nul;
+        db.records.push_back(
+            {bytes.substr(at, 8), bytes.substr(at + 9, 8), bytes.substr(at + 18, 53), bytes.substr(at + 72, 6)});
+    }
+    return db;
+}
 
 }  // namespace
 
@@ -262,40 +317,60 @@
     std::string db = database(dir);
     // Six blocks of 79 bytes: the header, the record already there and the four new ones.
     ASSERT_EQ(db.size(), size_t(79 * 6));
-    // The header holds both counts as 32-bit integers at offsets 58 and 62, which are not aligned,
-    // hence memcpy. They count records without the header: 1 + 4 = 5.
-    int32_t total = 0, active = 0;
-    std::memcpy(&total, db.data() + 58, 4);
-    std::memcpy(&active, db.data() + 62, 4);
-    EXPECT_EQ(total, 5);
-    EXPECT_EQ(active, 5);
-    // The header takes block 0, so record n, counted from 1, starts at 79 * n.
-    auto record = [&](int n) { return db.substr(size_t(79 * n), 79); };
-    auto field = [&](int n, size_t at, size_t width) { return record(n).substr(at, width); };
-    EXPECT_EQ(record(1), e2e::log_database(RECORDS).substr(79, 79));   // the record there stays
-    // A record is the date at 0, the time at 9, the note at 18 and the code at 72, each followed
-    // by a NUL. The literal is split after \0 because the digits of the time would otherwise join
-    // the octal escape, and the length is given because the string holds a NUL.
-    EXPECT_EQ(field(2, 0, 17), std::string("12/21/26\0" "01:30:00", 17));
-    EXPECT_EQ(field(2, 18, 53), std::string("Planning the week") + std::string(36, ' '));
+    EXPECT_EQ(db.substr(79, 79), e2e::log_database(RECORDS).substr(79, 79));   // the record there stays
+    LogDatabase decoded = decode(db);
+    // The counts leave out the header: 1 + 4 = 5.
+    EXPECT_EQ(decoded.total, 5);
+    EXPECT_EQ(decoded.active, 5);
+    ASSERT_EQ(decoded.records.size(), size_t(5));
     // The code comes from the first tag, "proj a": the space is dropped, the letters are made
     // upper case and a blank fills the sixth place.
-    EXPECT_EQ(field(2, 72, 7), std::string("PROJA \0", 7));
-    EXPECT_EQ(field(3, 0, 17), std::string("12/21/26\0" "02:00:00", 17));
-    EXPECT_EQ(field(4, 0, 17), std::string("12/22/26\0" "01:30:00", 17));
-    EXPECT_EQ(field(3, 18, 5), "late ");
-    EXPECT_EQ(field(4, 72, 7), std::string("LATE  \0", 7));
-    EXPECT_EQ(field(5, 9, 8), "00:00:05");
+    EXPECT_EQ(decoded.records[1], logged("12/21/26", "01:30:00", "Planning the week", "PROJA"));
+    // Both days of the interval over midnight carry its note and its code.
+    EXPECT_EQ(decoded.records[2], logged("12/21/26", "02:00:00", "late", "LATE"));
+    EXPECT_EQ(decoded.records[3], logged("12/22/26", "01:30:00", "late", "LATE"));
     // Ü and ï are stored as one byte each, as in code page 437, so the cut at 53 counts characters
     // and not UTF-8 bytes. The literal is split because the c of "code" is a hex digit and would
     // join the escape.
-    EXPECT_EQ(field(5, 18, 53), "\x9An\x8B" "code in a note that runs on well beyond the fifty-");
-    EXPECT_EQ(field(5, 72, 7), std::string("AVERYV\0", 7));
+    EXPECT_EQ(decoded.records[4],
+              logged("12/22/26", "00:00:05", "\x9An\x8B" "code in a note that runs on well beyond the fifty-", "AVERYV"));
 
     // 01:00:00 from the old record, then 01:30:00, 02:00:00, 01:30:00 and 00:00:05 from the
     // import, make 06:00:05.
     Result totals = run(dir, {"report"});
     EXPECT_NE(totals.out.find("        5      06:00:05"), std::string::npos);
+}
+
+// The days on both sides of a midnight come from the calendar: the year 99 is followed by 00, and
+// February has a 29th in a leap year.
+TEST(CliImport, MidnightSplitsFollowTheCalendar) {
+    testing_support::TempDir dir;
+    Result r = run(dir, {"import", "timewarrior", "-"}, R"([
+      {"start":"19991231T233000Z","end":"20000101T004500Z","tags":["eve"]},
+      {"start":"20240228T230000Z","end":"20240229T003000Z","tags":["leap"]}
+    ])");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("Imported 2 intervals as 4 records"), std::string::npos) << r.out;
+
+    LogDatabase db = decode(database(dir));
+    EXPECT_EQ(db.total, 4);
+    EXPECT_EQ(db.active, 4);
+    ASSERT_EQ(db.records.size(), size_t(4));
+    EXPECT_EQ(db.records[0], logged("12/31/99", "00:30:00", "eve", "EVE"));
+    EXPECT_EQ(db.records[1], logged("01/01/00", "00:45:00", "eve", "EVE"));
+    EXPECT_EQ(db.records[2], logged("02/28/24", "01:00:00", "leap", "LEAP"));
+    EXPECT_EQ(db.records[3], logged("02/29/24", "00:30:00", "leap", "LEAP"));
+
+    // The report reads the same days back, in calendar order.
+    Result day = run(dir, {"report", "--by", "day"});
+    EXPECT_EQ(day.code, 0);
+    EXPECT_EQ(day.out,
+              "DATE          RECORDS         TOTAL\n"
+              "1999-12-31          1      00:30:00\n"
+              "2000-01-01          1      00:45:00\n"
+              "2024-02-28          1      01:00:00\n"
+              "2024-02-29          1      00:30:00\n"
+              "TOTAL               4      02:45:00\n");
 }
 
 TEST(CliImport, ABadIntervalImportsNothing) {
@@ -324,6 +399,36 @@
     }
 }
 
+// A second import goes behind the first, whatever its dates, and the records from before both
+// stay as they are, the inactive one included.
+TEST(CliImport, ALaterImportGoesBehindTheEarlierOne) {
+    testing_support::TempDir dir;
+    dir.write("CHRONTBP.L01", e2e::log_database(RECORDS));
+    std::string before = database(dir);
+    Result first = run(dir, {"import", "timewarrior", "-"},
+                       "[{\"start\":\"20261223T080000Z\",\"end\":\"20261223T081500Z\",\"tags\":[\"abc\"]}]");
+    ASSERT_EQ(first.code, 0) << first.err;
+    // An earlier day than the first import's: the order is that of the imports, not of the dates.
+    Result second = run(dir, {"import", "timewarrior", "-"},
+                        "[{\"start\":\"20261222T100000Z\",\"end\":\"20261222T102000Z\",\"tags\":[\"xy\"]}]");
+    ASSERT_EQ(second.code, 0) << second.err;
+
+    std::string after = database(dir);
+    ASSERT_EQ(after.size(), before.size() + 79 * 2);
+    EXPECT_EQ(after.substr(79, before.size() - 79), before.substr(79));
+    // Compared with the counts before, because one of the records there is inactive.
+    LogDatabase was = decode(before), now = decode(after);
+    EXPECT_EQ(now.total, was.total + 2);
+    EXPECT_EQ(now.active, was.active + 2);
+    ASSERT_EQ(now.records.size(), size_t(7));
+    EXPECT_EQ(now.records[5], logged("12/23/26", "00:15:00", "abc", "ABC"));
+    EXPECT_EQ(now.records[6], logged("12/22/26", "00:20:00", "xy", "XY"));
+
+    // The active 03:31:00 from before and the 00:35:00 imported make 04:06:00.
+    Result totals = run(dir, {"report"});
+    EXPECT_NE(totals.out.find("        6      04:06:00"), std::string::npos) << totals.out;
+}
+
 TEST(CliImport, MakesTheDatabaseWhenThereIsNoneYet) {
     testing_support::TempDir dir;
     Result r = run(dir, {"import", "timewarrior", "-"},
@@ -333,7 +438,12 @@
     // The header and one record.
     ASSERT_EQ(db.size(), size_t(79 * 2));
     EXPECT_EQ(db.substr(0, 29), std::string("CHRONOTAB PERSONAL DATA BASE\0", 29));
-    EXPECT_EQ(db.substr(79, 17), std::string("12/21/26\0" "00:15:00", 17));
+    LogDatabase made = decode(db);
+    EXPECT_EQ(made.total, 1);
+    EXPECT_EQ(made.active, 1);
+    ASSERT_EQ(made.records.size(), size_t(1));
+    // Without an annotation the tag is the note as well, there in the case it was typed in.
+    EXPECT_EQ(made.records[0], logged("12/21/26", "00:15:00", "abc", "ABC"));
 }
 
 namespace {
@@ -536,8 +646,15 @@
 
     Result r = finish(dir, pid);
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(database(dir).size(), before.size() + 79);
+    std::string after = database(dir);
+    ASSERT_EQ(after.size(), before.size() + 79);
     // The first 79 bytes are left out because the header's counts change; the old records must be
     // untouched.
-    EXPECT_EQ(database(dir).substr(0, before.size()).substr(79), before.substr(79));
-}
+    EXPECT_EQ(after.substr(79, before.size() - 79), before.substr(79));
+    // Having waited, the import still does all of its work: both counts and the whole record.
+    LogDatabase was = decode(before), now = decode(after);
+    EXPECT_EQ(now.total, was.total + 1);
+    EXPECT_EQ(now.active, was.active + 1);
+    ASSERT_EQ(now.records.size(), was.records.size() + 1);
+    EXPECT_EQ(now.records.back(), logged("12/21/26", "00:15:00", "abc", "ABC"));
+}
